The load tool sends its requests strictly one after another, so a run never shows how the server behaves when several requests are under way at once. Let an optional CLIENTS argument after IDLE set how many requests may run in parallel, with COUNT still the total. Throughput and server CPU per request must cover the whole parallel load, the warm-up should run in parallel too, and the result line should end with the client count. A client count below 1 gets the usage message. Without the argument, requests stay sequential, and a failed request still ends the run with its number.

The measured part of `main` is a plain loop: it calls `getOnce`, waits for the result and only then starts the next request. The server therefore has at most one request from the load in hand at any moment. The `IDLE` connections do not change that, because they send nothing. The figure printed as `rps` is then really the inverse of one round trip, and it says little about what the server can sustain.

A hypothetical number makes this concrete. If one request takes 100 microseconds from start to end, the present loop prints about 10000 requests per second, whether the server could handle one such request at a time or eight. Contention inside the server, for example on a lock or in its accept path, cannot show either. I want the same tool to be able to put that kind of load on the server.

Starting the program several times in parallel looks like a way round this, but it spoils the CPU figure. Each process takes the difference of `cpuSeconds(pid)` over its own run and divides it by its own `count`. With two processes of 1000 requests each and a server that spends 50 microseconds per request, each would report about 100, since each also counts the work done for the other. The parallel clients have to live in one process that knows the total.

So I put the measured load into one function, `runLoad`, which starts the client threads, takes both CPU readings and both clock readings, and returns the four results in a small struct. `main` keeps the argument handling, the idle holder and the output. Threads fit here, since the idle connections already run on a `std::thread`. Rewriting the client around non-blocking sockets and `poll` would also give parallel requests, but it would replace `getOnce` and change what a single-client run measures.

The requests need a fair distribution. Giving each client a fixed share of `COUNT` is simple, but a client that falls behind would finish its share alone, and the end of the run would no longer be parallel. Instead all clients take request numbers from one atomic counter, `next`. The total is then exactly `COUNT` when nothing fails, without any remainder to hand out, and if there are more clients than requests, the surplus clients receive a number past the end and finish.

The timing needs care as well. If the clock started before the threads were created, a run with many clients and a small `COUNT` would partly measure thread creation. I use two latches: `ready` counts the clients that have come through their warm-up, and `go` holds them back until the first CPU and clock readings are taken. `std::latch` is C++20, which the file probably needs already. The second clock reading comes after the joins, so it covers the last response of the slowest client.

The warm-up sends 200 requests today and ignores their results. I keep both properties, but the 200 requests are now shared among the clients. A server that sets up something for parallel work, such as extra buffers, then probably does so before the measurement and not during it. With one client this is the same sequence of 200 requests as before. With more than 200 clients some of them have no warm-up request to send, which does no harm.

Failures are the subtle part. The present loop ends at the first failure and prints the number of that request. With several clients, others may still be waiting for a response when one fails. The failing client sets `next` to `count`, so no client takes another number, while the requests under way come to their end. More than one of these can fail, so `failed` is updated under a mutex and keeps the lowest number.

Suppose `COUNT` is 1000, `CLIENTS` is 4, and requests 10 and 12 both fail, with 12 failing first. The client with request 12 stores 12 and stops the distribution. The client with request 10 then finds that 10 is lower and stores 10. The program prints `request 10 failed` and returns 1. With one client and a failure at request 10, the present loop and the new one print that same message, and neither sends request 11.

The value of `response_bytes` also needs a definition. Today `bytes` is overwritten by each request, so after a good run it holds the length of the last response. With parallel clients, "last" would depend on scheduling. I store the length only for request number `count - 1`, which is the same request as today in a sequential run. Only one client ever receives that number, and the value is read after the joins, so it needs no lock.

On the command line, six arguments after the program name are rejected today, because `argc` is then 7 and the check accepts only 5 and 6. So a call with `COUNT` 3, `IDLE` 0 and `CLIENTS` 2 prints the usage line and returns 2. Afterwards the two clients take requests 0 and 1, whichever finishes first takes request 2, and `response_bytes` comes from request 2. `CLIENTS` is positional, so `IDLE` has to be given before it, with 0 for none. The latch must not receive a negative count, and zero clients would send nothing, so a value below 1 leads to the usage message. `std::atoi` turns a word into 0, so that is rejected as well.

The result line gets `clients=` at its end, so the existing fields keep their order and format. A script that looks for a key probably does not notice, but one that compares the whole line would. A run without `CLIENTS` prints `clients=1`. Its requests now run on a separate thread instead of the main one, which adds one wake-up and one join to the whole interval, negligible for any useful `COUNT`. What I still have to check is that `getOnce` keeps all its state in local variables, as it probably does, since several threads now call it at once.

A test against a small local server should pin down the counts first: with `COUNT` 50 and `CLIENTS` 4 the server sees 250 requests, 200 of them warm-up, and never more than 4 at a time. With `CLIENTS` left out it never sees two together. A server that begins to refuse requests after the warm-up should make the program return 1 with the lowest failed number. Finally, `CLIENTS` 0 should return 2 before any connection is made.

@@ -1,9 +1,10 @@
-// Sends COUNT sequential GET requests, one TCP connection each, and reports the
-// throughput and the CPU time that the server process PID spent per request (utime +
-// stime from /proc/PID/stat). With IDLE, that many connections that send nothing are
-// held open beside the load; one the server closes is opened again at once.
+// Sends COUNT GET requests, one TCP connection each, and reports the throughput and the
+// CPU time that the server process PID spent per request (utime + stime from
+// /proc/PID/stat). With IDLE, that many connections that send nothing are held open
+// beside the load; one the server closes is opened again at once. With CLIENTS, up to
+// that many requests are under way at the same time; without it, they are sequential.
 //
-// Usage: http_get_loop PORT PID COUNT PATH [IDLE]
+// Usage: http_get_loop PORT PID COUNT PATH [IDLE [CLIENTS]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,11 +98,68 @@
     }
 }
 
+// What the measured requests of one run gave.
+struct Load {
+    long bytes = 0;      // length of the response to the last request
+    long failed = -1;    // lowest number of a request that failed, or -1
+    double seconds = 0;  // wall-clock time of all requests together
+    double cpu = 0;      // CPU seconds that the server spent in that time
+};
+
+// Sends count requests from the given number of clients (at least 1), each of which waits
+// for its response before it takes the next request. After a failure none is taken.
+Load runLoad(const sockaddr_in& address, const std::string& request, const std::string& pid,
+             long count, int clients) {
+    Load load;
+    std::mutex failedMutex;
+    std::atomic<int> warmUp{200};
+    std::atomic<long> next{0};
+    std::latch ready(clients);
+    std::latch go(1);
+    const auto client = [&] {
+        while (warmUp.fetch_sub(1) > 0) {
+            getOnce(address, request);
+        }
+        ready.count_down();
+        go.wait();
+        for (long i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            const long got = getOnce(address, request);
+            if (got < 0) {
+                next = count;
+                // Requests already under way may fail too; the lowest number is reported.
+                const std::lock_guard<std::mutex> lock(failedMutex);
+                if (load.failed < 0 || i < load.failed) {
+                    load.failed = i;
+                }
+            } else if (i == count - 1) {
+                load.bytes = got;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back(client);
+    }
+    // Neither the warm-up nor the start of the threads counts.
+    ready.wait();
+    const double cpuBefore = cpuSeconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    load.seconds = elapsed.count();
+    load.cpu = cpuSeconds(pid) - cpuBefore;
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT PID COUNT PATH [IDLE]\n", argv[0]);
+    const int clients = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 5 || argc > 7 || clients < 1) {
+        std::fprintf(stderr, "usage: %s PORT PID COUNT PATH [IDLE [CLIENTS]]\n", argv[0]);
         return 2;
     }
     sockaddr_in address{};
@@ -112,36 +173,22 @@
                                 " HTTP/1.1\r\nHost: 127.0.0.1:47831\r\n"
                                 "Origin: http://127.0.0.1:5173\r\nConnection: close\r\n\r\n";
 
-    const int idle = argc == 6 ? std::atoi(argv[5]) : 0;
+    const int idle = argc >= 6 ? std::atoi(argv[5]) : 0;
     const int stop = ::eventfd(0, 0);
     std::thread holder(holdIdle, address, idle, stop);
 
-    for (int i = 0; i < 200; ++i) {  // warm-up
-        getOnce(address, request);
-    }
-    const double cpuBefore = cpuSeconds(pid);
-    const auto start = std::chrono::steady_clock::now();
-    long bytes = 0;
-    long failed = -1;
-    for (long i = 0; i < count && failed < 0; ++i) {
-        const long got = getOnce(address, request);
-        if (got < 0) {
-            failed = i;
-        }
-        bytes = got;
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double cpu = cpuSeconds(pid) - cpuBefore;
+    const Load load = runLoad(address, request, pid, count, clients);
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(stop, &one, sizeof one);
     holder.join();
-    if (failed >= 0) {
-        std::fprintf(stderr, "request %ld failed\n", failed);
+    if (load.failed >= 0) {
+        std::fprintf(stderr, "request %ld failed\n", load.failed);
         return 1;
     }
     std::printf(
-        "idle=%d requests=%ld response_bytes=%ld seconds=%.3f rps=%.0f cpu_us_per_request=%.2f\n",
-        idle, count, bytes, elapsed.count(), static_cast<double>(count) / elapsed.count(),
-        cpu * 1e6 / static_cast<double>(count));
+        "idle=%d requests=%ld response_bytes=%ld seconds=%.3f rps=%.0f cpu_us_per_request=%.2f "
+        "clients=%d\n",
+        idle, count, load.bytes, load.seconds, static_cast<double>(count) / load.seconds,
+        load.cpu * 1e6 / static_cast<double>(count), clients);
     return 0;
 }
